The class-wide tables are hard to change safely. One long function builds the note frequencies, the computed waveforms and the ramps together, and the 4096-entry length is repeated as bare numbers there, in `getValueFrequencyScaled` and in `init`. Altering `kTableLength` would therefore silently produce waveforms and ramps that no longer span one cycle. Each family of tables should be built separately, and this code should take the length from `kTableLength`. A length that is not a power of two should fail to compile. At the current length, the table contents, control mapping and initial state must stay as they are.

`buildTables` does four jobs in a row. It fills the note frequencies and their ratios, computes the 0-1 waveforms, computes the ramps, and finally calls `buildStoredTables` for the stored waveforms. The first loop over the table length writes waveforms and ramps side by side, and two more loops later add `wave100` and `waveRampLogUp`. Anyone who wants to adjust one family has to read all of them to see what depends on what.

The more serious weakness is how the table length enters. The loops run to `Modulator::kTableLength`, but the position inside the cycle is computed as `0.00024414063f * float(i)`, and that literal is 1/4096 written out. It appears three times. `getValueFrequencyScaled` multiplies by `4096.0f` and compares with `4096.0f` again, and `init` assigns 12 to `lobits`. The constant looks like the one place that controls the length, yet it is not.

Suppose `kTableLength` becomes 8192. Under the present lines `x` reaches 8191/4096, which is about 1.9998, so `waveRampLinUp` climbs to almost 2 and `waveSaw` falls to almost -1 instead of stopping near 0. `waveSine` would hold two cycles instead of one. Nothing fails to compile and nothing warns. With the step derived from the length, the last `x` is 8191/8192, and the waveforms and ramps span exactly one cycle again.

I therefore define `kTableStep` as `1.0f / float(Modulator::kTableLength)` beside the other constants. This must not disturb today's values, so I check the literal. 1/4096 is a power of two and is exactly representable as a float. The written 0.00024414063 differs from it by about 5e-12, which is less than half the distance to the next float, so the literal already rounds to that same number. Every `x` is therefore unchanged at the current length.

The exactness depends on the length being a power of two, and so does the idea behind `lobits`, which counts the fractional phase bits below the table index. A length such as 5000 would give a rounded step and an index that a shift cannot produce. I add a `static_assert` for this next to `kTableStep`. It costs nothing at run time, and it turns a wrong length into a message at the point where the assumption is made.

Next I separate the families. `buildNoteTables` takes the frequencies and ratios, `buildWaveforms` takes the four computed waveforms, and `buildRamps` takes the linear, exponential and logarithmic ramps together with `wave100` and `maxFrequency`. `buildTables` keeps only the allocation, the note about why the object is leaked, and the calls in order. I keep these as free functions in the anonymous namespace, like the existing helpers, because nothing outside has a reason to call them.

The ramps have a real order among them, and one function makes it plain. `waveRampLogUp` needs both `wave100` at the same index and `maxFrequency`, so `maxFrequency` is set first and the two entries are computed one after the other in a single loop. Today they sit in separate loops that recompute `x`. The expressions and operands stay the same, so merging the loops changes only the order of writes to different arrays.

The falling exponential and logarithmic ramps are reversed copies of the rising ones. I express them with `std::reverse_copy`, since `<algorithm>` is already included, and its first output is the last input, just as `[n - 1 - i]` gives at `i == 0`. `waveRampLinDown` is deliberately not treated this way. It is computed as `1.0f - x`, so it starts at exactly 1, whereas a reversed `waveRampLinUp` would start at 4095/4096. Making it uniform would alter every entry, so I leave that formula and note the difference in a comment.

`buildStoredTables` has the same mixture on a smaller scale, with four classic shapes followed by additive spectra. I split it into `buildClassicShapes` and `buildSpectra`. The only thing the two halves share is the sine, which is currently computed into a temporary `std::vector` and then copied into `stored[0]`. The spectra can read `stored[0]` directly, because it holds the same floats and the loop writes only from `stored[4]` upwards. The vector and its include then have no use.

That creates one ordering rule: `buildClassicShapes` has to run before `buildSpectra`. If it did not, the sine would be all zeros and so would the sums. I state the rule in the comment on `buildSpectra`, and the two calls sit next to each other in `buildTables`. Passing the sine as a separate argument would not remove the dependency, so I prefer the simpler signature.

`getValueFrequencyScaled` has to follow the same length, otherwise the ramp and its reader drift apart. At 8192 entries with a correct step, the old factor would turn 0.5 into index 2048, where `x` is only 0.25 and the ramp holds about 0.0014. With the factor taken from `kTableLength`, 0.5 gives index 4096, where `x` is 0.5 and the ramp holds 0.015625. At today's length both versions give index 2048 and 0.015625. The band-split filter uses this function for its cutoff, so the agreement matters.

The edge cases of that function stay where they are. A magnitude of 1 or more still takes the first branch and gives 1, NaN still fails both comparisons and gives 0, and the sign is still restored at the end. I considered interpolating between neighbouring entries while I am here, but that would change the cutoff for most control values. It is a question of sound rather than of structure, so I leave the truncating lookup alone.

In `init`, `lobits = 12` is not needed. The function ends with `setTable(65)`, which selects the computed sine with the table length, and `lobits` follows that length, so the assignment is overwritten before `init` returns. None of the calls between them depends on it, as they set the mode, phase, frequency and gain and restart the cycle. Dropping it removes the last number tied to 4096 in that function, and I extend the comment above `setTable(65)` to say where the value comes from. A fresh instance still ends with 12.

Tests should pin down the values rather than the structure. `waveRampLinUp[2048]` is 0.5, `waveRampLinDown[0]` is 1, `wave100[2048]` is 440 and `waveRampLogUp[2048]` is 0.015625. Each reversed ramp should equal its source at the mirrored index, and `stored[4]` should still peak at magnitude 1, which also catches the two stored builders being called in the wrong order. A new instance should report `lobits` as 12. The existing check that 0.25 reads entry 1024 of the logarithmic ramp continues to hold, because 0.25 times 4096 is still 1024.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <algorithm>
-#include <vector>
 
 std::atomic<std::uint64_t> Modulator::count{0};
 
@@ -19,6 +18,15 @@
 
 constexpr double kSemitone = 1.059463094359;
 constexpr double kTwoPi = 6.283185307179586;
+
+// A power of two keeps kTableStep exact and lets the phase be shifted down to a table index.
+static_assert(Modulator::kTableLength > 0 &&
+                  (Modulator::kTableLength & (Modulator::kTableLength - 1)) == 0,
+              "kTableLength must be a power of two");
+
+// The distance between neighbouring entries as a fraction of the cycle, so kTableStep * i runs
+// from 0 to just under 1 across a table.
+constexpr float kTableStep = 1.0f / float(Modulator::kTableLength);
 
 // Scales the table so its largest magnitude becomes 1. A table that is all zeros is left as it is,
 // so there is never a division by zero.
@@ -30,16 +38,13 @@
     }
 }
 
-// The stored waveforms: four classic shapes, then additive spectra of growing brightness with
-// varied harmonic weights and phases, each one cycle with peak 1 and zero mean.
-void buildStoredTables(Modulator::Tables& t) {
-    constexpr int n = Modulator::kTableLength;
-    std::vector<float> sine(n);
-    for (int i = 0; i < n; ++i) sine[i] = float(std::sin(kTwoPi * i / n));
-
+// The first four stored waveforms: sine, triangle, saw and square. Each is one cycle with zero
+// mean and a peak of 1, or just under 1 for the saw.
+void buildClassicShapes(Modulator::Tables& t) {
+    constexpr int n = Modulator::kTableLength;
     for (int i = 0; i < n; ++i) {
         const double x = double(i) / n;
-        t.stored[0][i] = sine[i];
+        t.stored[0][i] = float(std::sin(kTwoPi * i / n));
         // Triangle: it rises from 0 to 1 over the first quarter, falls to -1 by three quarters,
         // then rises back toward 0.
         t.stored[1][i] = float(x < 0.25 ? 4 * x : x < 0.75 ? 2 - 4 * x : 4 * x - 4);
@@ -49,6 +54,14 @@
         // Square: 1 in the first half and -1 in the second, with 0 at both transitions.
         t.stored[3][i] = (i == 0 || i == n / 2) ? 0.0f : (i < n / 2 ? 1.0f : -1.0f);
     }
+}
+
+// The other stored waveforms: additive spectra with varied harmonic weights and phases, each one
+// cycle with peak 1 and zero mean. The harmonics are read from the sine in stored[0], so
+// buildClassicShapes must run first.
+void buildSpectra(Modulator::Tables& t) {
+    constexpr int n = Modulator::kTableLength;
+    const float* const sine = t.stored[0];
     // Table n is written to stored[n + 1], which fills stored[4] to stored[65]. For table 3: 1 + 9
     // % 40 gives 10 harmonics, tilt is 0.5 + 0.25 * 3 = 1.25, and 3 % 3 == 0 makes it odd only, so
     // harmonics 1, 3, 5, 7 and 9 are summed at 1/k^1.25.
@@ -72,55 +85,68 @@
     }
 }
 
+// Note frequencies in Hz and their ratios to note 60.
+void buildNoteTables(Modulator::Tables& t) {
+    // The start, 6.875 Hz raised three semitones, is about 8.18 Hz for note 0. After 69 more
+    // semitones the table reaches 440 Hz at note 69.
+    double f = 6.875 * kSemitone * kSemitone * kSemitone;
+    for (int i = 0; i < 128; ++i) {
+        t.freqTable[i] = float(f);
+        f *= kSemitone;
+    }
+    // Ratios to note 60: entry 60 is exactly 1, and each octave up or down doubles or halves the
+    // ratio.
+    for (int i = 0; i < 128; ++i) t.freqFactors[i] = t.freqTable[i] / t.freqTable[60];
+}
+
+// The computed waveforms, one cycle each in the range 0..1.
+void buildWaveforms(Modulator::Tables& t) {
+    constexpr int n = Modulator::kTableLength;
+    for (int i = 0; i < n; ++i) {
+        const float x = kTableStep * float(i);
+        const float s = std::sin(6.2831855f * x);
+        // The sine is moved from -1..1 into 0..1.
+        t.waveSine[i] = (s + 1.0f) * 0.5f;
+        t.waveSaw[i] = 1.0f - x;
+        // The eighth root of |sin| pushes the curve toward a square. The first half sits above 0.5
+        // and the second half below it.
+        const float r = std::sqrt(std::sqrt(std::sqrt(std::fabs(s))));
+        t.waveSineSquar[i] = i < n / 2 ? (r + 1.0f) * 0.5f : (1.0f - r) * 0.5f;
+        t.waveSineQuad[i] = (s * s * s + 1.0f) * 0.5f;
+    }
+}
+
+// The linear, exponential and logarithmic ramps, with the frequency curve behind the last.
+void buildRamps(Modulator::Tables& t) {
+    constexpr int n = Modulator::kTableLength;
+    t.maxFrequency = 440.0f * std::pow(2.0f, 5.0f);
+    for (int i = 0; i < n; ++i) {
+        const float x = kTableStep * float(i);
+        t.waveRampLinUp[i] = x;
+        // Not a reversed copy: this ramp starts at exactly 1 and ends just above 0.
+        t.waveRampLinDown[i] = 1.0f - x;
+        t.waveRampExponUp[i] = x * x * x;
+        // x = 0 gives 440 / 32 = 13.75 Hz, x = 0.5 gives 440 Hz, and the table approaches
+        // maxFrequency (440 * 32 = 14080 Hz).
+        t.wave100[i] = 440.0f * std::pow(2.0f, 10.0f * x - 5.0f);
+        // Each entry is divided by 14080 and weighted by x. At x = 0.5 this gives 440 / 14080 *
+        // 0.5 = 0.015625, and the values approach 1 at the end of the table.
+        t.waveRampLogUp[i] = t.wave100[i] / t.maxFrequency * x;
+    }
+    // Reversed copies, so these ramps fall from the last value of the up ramp to 0.
+    std::reverse_copy(t.waveRampExponUp, t.waveRampExponUp + n, t.waveRampExponDown);
+    std::reverse_copy(t.waveRampLogUp, t.waveRampLogUp + n, t.waveRampLogDown);
+}
+
 Modulator::Tables* buildTables() {
     // Leaked on purpose: the tables live as long as the process, so no reader ever sees them torn
     // or freed.
     auto* t = new Modulator::Tables();
-    // The start, 6.875 Hz raised three semitones, is about 8.18 Hz for note 0. After 69 more
-    // semitones the table reaches 440 Hz at note 69.
-    double f = 6.875 * kSemitone * kSemitone * kSemitone;
-    for (int i = 0; i < 128; ++i) {
-        t->freqTable[i] = float(f);
-        f *= kSemitone;
-    }
-    // Ratios to note 60: entry 60 is exactly 1, and each octave up or down doubles or halves the
-    // ratio.
-    for (int i = 0; i < 128; ++i) t->freqFactors[i] = t->freqTable[i] / t->freqTable[60];
-
-    constexpr int n = Modulator::kTableLength;
-    for (int i = 0; i < n; ++i) {
-        // 0.00024414063 is 1/4096, so x runs from 0 to just under 1 across the table.
-        const float x = 0.00024414063f * float(i);
-        const float s = std::sin(6.2831855f * x);
-        // The sine is moved from -1..1 into 0..1.
-        t->waveSine[i] = (s + 1.0f) * 0.5f;
-        t->waveSaw[i] = 1.0f - x;
-        // The eighth root of |sin| pushes the curve toward a square. The first half sits above 0.5
-        // and the second half below it.
-        const float r = std::sqrt(std::sqrt(std::sqrt(std::fabs(s))));
-        t->waveSineSquar[i] = i < n / 2 ? (r + 1.0f) * 0.5f : (1.0f - r) * 0.5f;
-        t->waveSineQuad[i] = (s * s * s + 1.0f) * 0.5f;
-        t->waveRampLinUp[i] = x;
-        t->waveRampLinDown[i] = 1.0f - x;
-        t->waveRampExponUp[i] = x * x * x;
-    }
-    // A reversed copy, so this ramp falls from the last value of the up ramp to 0.
-    for (int i = 0; i < n; ++i) t->waveRampExponDown[i] = t->waveRampExponUp[n - 1 - i];
-    t->maxFrequency = 440.0f * std::pow(2.0f, 5.0f);
-    for (int i = 0; i < n; ++i) {
-        const float x = 0.00024414063f * float(i);
-        // x = 0 gives 440 / 32 = 13.75 Hz, x = 0.5 gives 440 Hz, and the table approaches
-        // maxFrequency (440 * 32 = 14080 Hz).
-        t->wave100[i] = 440.0f * std::pow(2.0f, 10.0f * x - 5.0f);
-    }
-    for (int i = 0; i < n; ++i) {
-        const float x = 0.00024414063f * float(i);
-        // Each entry is divided by 14080 and weighted by x. At x = 0.5 this gives 440 / 14080 *
-        // 0.5 = 0.015625, and the values approach 1 at the end of the table.
-        t->waveRampLogUp[i] = t->wave100[i] / t->maxFrequency * x;
-    }
-    for (int i = 0; i < n; ++i) t->waveRampLogDown[i] = t->waveRampLogUp[n - 1 - i];
-    buildStoredTables(*t);
+    buildNoteTables(*t);
+    buildWaveforms(*t);
+    buildRamps(*t);
+    buildClassicShapes(*t);
+    buildSpectra(*t);
     return t;
 }
 
@@ -132,12 +158,13 @@
 }
 
 float Modulator::getValueFrequencyScaled(float value) {
-    // The magnitude becomes an index into the 4096-entry ramp. For example, 0.5 gives index 2048,
-    // which reads 0.015625. Magnitudes of 1 or more take the branch that returns 1, so index 4096
-    // is never read.
-    const float scaled = std::fabs(value) * 4096.0f;
+    // The magnitude becomes an index into the ramp. For example, 0.5 gives the middle entry, which
+    // reads 0.015625. Magnitudes of 1 or more take the branch that returns 1, so the index stays
+    // below kTableLength.
+    constexpr float length = float(kTableLength);
+    const float scaled = std::fabs(value) * length;
     float r = 0.0f;
-    if (scaled >= 4096.0f) {
+    if (scaled >= length) {
         r = 1.0f;
     } else if (scaled >= 0.0f) {  // false for NaN, which maps to 0
         r = tables().waveRampLogUp[static_cast<int>(scaled)];
@@ -164,13 +191,13 @@
         count.fetch_add(1, std::memory_order_relaxed);
         counted_ = true;
     }
-    lobits = 12;
     setMode(1);
     setPhase(0.0f);
     setFrequency(1.0f);
     setGain(0.5f);
     retrigger();
-    // 65 lies outside 0..64, so both tables start on the computed sine.
+    // 65 lies outside 0..64, so both tables start on the computed sine. The call also sets lobits
+    // from kTableLength.
     setTable(65);
 }
 
